Floating damage texts can be placed and turned for a view other than the one they are shown in. In a world canvas they always face the main camera found at set-up, even if that camera has since been replaced or the canvas names its own camera. On a screen canvas nested in another one, showing a text uses the wrong canvas's pixel scale, and a text on screen drifts when the window is resized. Each text should take its mode, scale and camera from its outermost canvas and follow later changes of scale and camera, so hits stay readable.

The lines that tie a text to its view disagree about where the facts come from and when they are read. Init reads the main camera once and keeps a pointer to its transform, and it takes the render mode from the nearest canvas but the pixel scale from the outermost one. StartShow then refreshes the scale from the nearest canvas again. Update refreshes neither the camera nor the scale while the text is running.

The camera is the most serious part. trCamera is a raw pointer that Init sets only if a main camera exists at that moment, and LookToCamera uses it from then on. If no camera is enabled when Init runs, a world text does not turn at all, however many cameras appear later. If another camera becomes the main one, the text keeps turning to the old one, and if the old camera object is destroyed, the pointer dangles.

A Canvas also has a worldCamera, documented as the camera that world-space canvases are drawn through, with the main camera as the default when it is null. The present lines ignore it. Take a text at the origin, a main camera at (10, 0, 0) and a canvas whose worldCamera stands at (0, 0, -10). LookToCamera passes the direction (-10, 0, 0), so the text's forward is (-1, 0, 0) and the canvas's camera sees it edge on. With the canvas's own camera the direction is (0, 0, 10), the forward is (0, 0, 1), and the text faces the viewer.

The scale problem shows on a nested canvas. Init walks up to the root and states that the root canvas decides the pixel scale, but StartShow overwrites canvasScale_ with the factor of whatever GetComponentInParent finds first. Suppose the root has a factor of 2 and an inner canvas still has its default of 1. Init stores 2, StartShow replaces it with 1, and pixel (400, 300) becomes the anchored position (400, 300) instead of (200, 150). Whether the layout pass also writes the factor to inner canvases still has to be checked, but reading the root is right either way, because Init already relies on it.

A running text has a related fault. Its anchored position is the pixel position divided by the scale at StartShow, and nothing corrects it afterwards. If the scale goes from 1 to 2 while a text placed at pixel (400, 300) is visible, its anchored position stays (400, 300) and it lands at pixel (800, 600). The same happens to a text shown before the first layout, since the factor is 1 until the layout pass sets it from the CanvasScaler.

I want one rule for all of this: the outermost canvas decides the mode, the scale and the camera. A small file-local RootCanvas walks from the object to the top and remembers the last canvas it meets, which is what the loop in Init does after its first lookup. Init, StartShow, Update and LookToCamera all use it, so they can no longer pick different canvases. Without nesting, the outermost canvas is also the nearest one, so the mode and the scale read in Init come out as they do today.

Taking the mode from the root does change one case. An inner canvas left at its default ScreenSpaceOverlay below a WorldSpace root currently makes isWorld false, so its texts would be placed by window pixels inside a world canvas. With the root deciding, isWorld is true and those texts get a world position and face the camera. The enum describes WorldSpace in terms of the root rectangle, so this is probably how such a tree is drawn as well.

For the camera I look it up on every LookToCamera call instead of caching it in Init. ViewCamera returns the root's worldCamera if that reference resolves to a Camera, and otherwise the current main camera. The reference is weak and reads null once its target is destroyed, so a destroyed canvas camera falls back to the main one. An alternative is to refresh trCamera only in StartShow, but then a camera switch or a destroyed camera during a text's run would still go wrong. The cost is a short walk up the parents per active world text and frame, which is small next to drawing the text.

trCamera stays as a member, because the class declaration does not change with this work. LookToCamera assigns it afresh, including null, right before using it, so no stale pointer survives from one call to the next. When no camera is found, the text keeps its current rotation. That differs slightly from today, where a text goes on turning to the cached camera even after that camera is disabled, but with nothing to look through there is no direction worth choosing.

For the scale, PixelScale takes a fallback. Init passes 1, so a missing canvas or a factor of zero or less still gives 1 there. StartShow and Update pass the current canvasScale_, which keeps the present StartShow behaviour of holding on to the last good value when the canvas has none to offer. The result is therefore always positive and safe to divide by.

In Update I rescale the anchored position by the old scale over the new one instead of recomputing it from the original pixel position. The original position is not stored, and the ratio gives the same point: (400, 300) times 1/2 is (200, 150), which at scale 2 is pixel (400, 300) again. Nothing is touched while the scale is unchanged, so repeated frames accumulate no rounding. The correction comes at the first Update that sees the new factor, so a text may be off for the frame in which the layout changes it. That is far better than staying off for its whole run.

DamageIndicator calls StartShow with a position, text, colour, two curves and a speed, and that signature stays as it is. It does not need to know about any of this. The comment at the top says that Init caches the canvas facts the other methods read, which would become misleading, so it has to say which facts are cached and which are looked up again.

Tests should pin the three view facts separately. One gives a world canvas its own camera apart from the main one and checks the text's forward, then clears the reference and expects the text to turn to the main camera after the next Update. One nests a canvas below a scaled root and expects (200, 150) for pixel (400, 300) at a root factor of 2. One changes the root's factor during a run, lets the layout and another Update pass, and checks that the anchored position times the factor is still the original pixel. A further case starts with no camera, adds one after Init, and expects the text to face it.

@@ -1,6 +1,8 @@
 /*
- * Init caches the transforms, the label and the canvas facts the other methods read, so it has to
- * run before StartShow. StartShow places and fills the text and applies both curves at time 0;
+ * Init caches the transforms, the label and the kind of canvas, so it has to run before StartShow.
+ * The outermost canvas decides that kind, the pixel scale and the camera a text faces. Scale and
+ * camera can change while the pool lives, so StartShow and Update look them up again.
+ * StartShow places and fills the text and applies both curves at time 0;
  * Update then advances the curve time until it switches the object off. The object's own transform
  * carries place and rotation, while the label's transform below it carries the curve offset and
  * scale, so neither overwrites the other.
@@ -34,6 +36,30 @@
     return glm::quat_cast(glm::mat3(right, u, forward));
 }
 
+// The outermost canvas at or above `go`; null if there is none. An inner canvas only groups elements:
+// render mode, pixel scale and camera are the root's.
+engine::Canvas* RootCanvas(engine::GameObject& go) {
+    engine::Canvas* root = nullptr;
+    for (engine::Transform* t = &go.transform(); t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<engine::Canvas>()) root = c;
+    return root;
+}
+
+// Window pixels per canvas unit. Positions are divided by this value, so without a canvas, or with a
+// factor of zero or less, the (positive) fallback is used.
+float PixelScale(const engine::Canvas* root, float fallback) {
+    return root && root->scaleFactor() > 0.0f ? root->scaleFactor() : fallback;
+}
+
+// The camera a world-space canvas is drawn through: its own one, else the main camera. Null if
+// neither exists.
+engine::Camera* ViewCamera(const engine::Canvas* root, engine::Engine& eng) {
+    if (root)
+        if (engine::Component* own = root->worldCamera.get())
+            if (auto* cam = own->As<engine::Camera>()) return cam;
+    return engine::RenderWorld::Of(eng).mainCamera();
+}
+
 }  // namespace
 
 void DamageTextScript::Init() {
@@ -43,18 +69,10 @@
         if ((txt = c->gameObject().GetComponentInChildren<engine::Text>(true))) break;
     trMove = txt ? &txt->transform() : nullptr;
     if (txt) txt->text.reserve(32);  // texts up to that length reuse the buffer
-    if (engine::Camera* cam = engine::RenderWorld::Of(engine()).mainCamera()) trCamera = &cam->transform();
-    isWorld = false;
-    canvasScale_ = 1.0f;
-    if (auto* canvas = gameObject().GetComponentInParent<engine::Canvas>()) {
-        isWorld = canvas->renderMode == engine::RenderMode::WorldSpace;
-        // The root canvas decides the pixel scale.
-        engine::Canvas* root = canvas;
-        for (engine::Transform* t = canvas->transform().parent(); t; t = t->parent())
-            if (auto* c = t->gameObject().GetComponent<engine::Canvas>()) root = c;
-        // StartShow divides by this value, so a factor of zero or less is replaced by 1.
-        canvasScale_ = root->scaleFactor() > 0.0f ? root->scaleFactor() : 1.0f;
-    }
+    trCamera = nullptr;  // LookToCamera finds the camera each time it needs one
+    const engine::Canvas* root = RootCanvas(gameObject());
+    isWorld = root && root->renderMode == engine::RenderMode::WorldSpace;
+    canvasScale_ = PixelScale(root, 1.0f);
     rect_ = GetComponent<engine::RectTransform>();
     if (rect_ && !isWorld) {
         // Placed by window pixels from the lower left corner of the pool's rectangle.
@@ -67,9 +85,8 @@
                                  const engine::AnimationCurve& move, const engine::AnimationCurve& scale, float spd) {
     gameObject().SetActive(true);
     if (rect_ && !isWorld) {
-        // The canvas's pixel scale may have changed since Init (a resized window).
-        if (auto* canvas = gameObject().GetComponentInParent<engine::Canvas>(); canvas && canvas->scaleFactor() > 0.0f)
-            canvasScale_ = canvas->scaleFactor();
+        // The root canvas's pixel scale may have changed since Init (a resized window).
+        canvasScale_ = PixelScale(RootCanvas(gameObject()), canvasScale_);
         // Here the position is in window pixels: at a scale of 2, pixel (400, 300) becomes the
         // anchored position (200, 150).
         rect_->anchoredPosition = glm::vec2(position) / canvasScale_;
@@ -95,6 +112,15 @@
 
 void DamageTextScript::Update() {
     if (!active) return;
+    if (rect_ && !isWorld) {
+        // The layout pass may have set a new pixel scale since the text was placed. Rescaling keeps
+        // it on its window pixel: going from scale 1 to 2, (400, 300) becomes (200, 150).
+        const float newScale = PixelScale(RootCanvas(gameObject()), canvasScale_);
+        if (newScale != canvasScale_) {
+            rect_->anchoredPosition *= canvasScale_ / newScale;
+            canvasScale_ = newScale;
+        }
+    }
     LookToCamera();
     t += engine().time().deltaTime() * speed;
     MoveAndScale(t);
@@ -112,7 +138,12 @@
 }
 
 void DamageTextScript::LookToCamera() {
-    if (!isWorld || !tr || !trCamera) return;
+    if (!isWorld || !tr) return;
+    // Looked up on every call: the camera may be switched or destroyed while the text is shown.
+    const engine::Camera* cam = ViewCamera(RootCanvas(gameObject()), engine());
+    trCamera = cam ? &cam->transform() : nullptr;
+    // With no camera to look through, the text keeps the rotation it has.
+    if (!trCamera) return;
     // The direction runs from the camera to the text, so +z points away from the viewer.
     tr->SetRotation(LookRotation(tr->position() - trCamera->position(), glm::vec3(0, 1, 0)));
 }
